Simplify how `hzbw` draws the coordinate grid. One nested loop computes positions, formats labels, and places edge ticks, label texts and crosses, spelling out each line's end points in full. It also takes the status bar's progress meter away by hand at both the user break and the normal end, so any further exit would have to remember it. The min/max bounds arithmetic is written once for a picked frame and again for two corners. State each of these rules in one place. The entities, their order, the prompts and the meter's range must stay as they are.

The drawing part of `hzbw` does three separate jobs inside one nested loop. For each row it draws a tick and an X label at the left and right edges. For each node it draws a cross. While `row` is 0 it also draws a tick and a Y label at the bottom edge for each column. None of these jobs has a name, so a reader has to work out from the coordinates which `M_MakeLine` belongs to which of them.

The local variables add to this. `h`, `s`, `arm` and `layer` are set up before the loop and used at different depths, and `d` is the tick length that the right-hand label also needs. The row position `grid->rows.first + row * spacing` is computed twice, once as a double for `y` and once inside the call to `gridLabel`. The two expressions agree today, but nothing ties them together, and a label that disagrees with its line would be a bad fault in a coordinate grid.

The progress meter is the part most likely to go wrong later. It is started with `acedSetStatusBarProgressMeter`, and `acedRestoreStatusBar` is then called in the `acedUsrBrk` branch and again after the loop. Both current exits are correct. A third exit, or an exception from a call in the loop, would leave the meter on the status bar.

The host already has a class for this. `StatusBarProgressMeter` in `host/ed/statusbar.h` passes its label and count to `acedSetStatusBarProgressMeter` with a minimum of 0, and its destructor calls `acedRestoreStatusBar`. Its `moveTo` forwards to `acedSetStatusBarProgressMeterPos`. The minimum passed here is already 0, so the class makes the same calls with the same values. I therefore use it instead of writing a guard of my own.

The meter has to be constructed where the start call stands now, after the check that `grid` holds a value. If it were constructed earlier, it would appear briefly even when the coordinates are out of range. At that point it lives until `hzbw` returns, and nothing follows the loop, so its destructor runs exactly where the explicit call is made today. On a user break the plain `return` is enough.

For the drawing itself, I give `Labels` two small members, `line` and `text`. It already holds the layer, which every call repeats, and the height, which every text call repeats. `line` takes four plane coordinates and supplies the layer and z 0, and `text` supplies the layer, the height and z 0. On top of these, `drawRowEdges`, `drawColumnEdge` and `drawCross` each carry out one of the three jobs. I considered lambdas inside `hzbw`, but they would capture nearly everything and leave the function just as long.

The two edge functions take the integer position, not a double. Each one derives both the label and the drawn coordinate from that single argument, so the two cannot drift apart. The loop computes `y` once per row and `x` once per column as `std::int64_t`, and converts them to double only for the cross.

Creation order matters, because entities are appended to the drawing as they are made. A simpler-looking design would draw all the bottom labels in a loop of their own before or after the rows. That would change the order of the entities, and it would also change what is already drawn when the user breaks off. So the bottom label stays inside the column loop, right after the cross of the first row, and the condition simply becomes `row == 0` around one call. Within a row, both ticks still come before both texts.

Here is a worked row. Take `units` 1, a height of 3.5, a spacing of 100, `xmin` 3010, `xmax` 3390 and a row at 3200. The present lines make the label X3200 and draw ticks from 3010 to 3010 + d and from 3390 to 3390 - d. They place the texts at (3013.5, 3201.75) and (3390 - d, 3201.75). `drawRowEdges` receives 3200 and gives the same label, the same two lines and the same two text points, because each expression carries over with `area.` in place of `area->`.

For a column at 3100 with `ymin` 3120, the present lines draw a cross arm from 3095 to 3105, since `kCrossArm` times 100 is 5. In the first row they also put Y3100 at (3098.25, 3123.5), turned by half of pi. The new calls give the same numbers. The meter's maximum is unchanged too: with `ymax` 3410 and the first row at 3200 it is the truncation of 2.1, which is 2. Dividing by the int `spacing` instead of a double copy makes no difference, because the numerator is a double.

The bounds arithmetic is a smaller case of the same kind. The vertex loop in `areaOfFrame` extends an area by a point with four min and max calls, and `areaOfCorners` writes the same four calls for its two points. `grownTo` states the rule once. The corners then become the area of the first point grown to the second. For corners (50, 10) and (20, 40), the present expression gives x from 20 to 50 and y from 10 to 40. Starting from 50, 50, 10, 10 and growing to (20, 40) gives the same area.

The choice between a picked frame and two corners moves into `askArea`. This takes `picked` and `at` out of `hzbw`, where nothing else needs them, and lets `area` be const. The branch itself is kept exactly: RTNORM from `acedEntSel` leads to `areaOfFrame`, and any other answer leads to the corner prompts. A picked entity that gives no area still ends the command without asking for corners. It is tempting to fall through to the corners in that case, but that would be a change of behaviour, not a simplification. `askArea` is called after the layer and height are fetched, so that sequence holds as well.

Nothing outside these places has to change. `hzbw` keeps its signature, and the sheet bench calls it with no arguments, as before. The helpers sit in the unnamed namespace, so they add no names that other files can see. I leave `gridLabel` alone, because both edge functions can call it as it stands.

A test should pin down the result, not the helpers. For a small frame with at least two rows and two columns, it should compare the full sequence of lines and texts, including points, heights and rotations, so that a reordering would show. A second case should give the corners in reverse order and expect the same grid. A third should send a user break and check through `pxaStatusBarMeter` that the meter is no longer shown, with the first row's edge ticks and labels drawn but no crosses if the break comes at the first check.

@@ -27,6 +27,12 @@
 constexpr double kCrossArm = 0.05;  // in spacings
 constexpr int kIntersectionSnap = 32;
 
+// The area extended as far as needed to take in the point.
+GridArea grownTo(const GridArea& area, const AcGePoint2d& p) {
+  return {std::min(area.xmin, p.x), std::max(area.xmax, p.x), std::min(area.ymin, p.y),
+          std::max(area.ymax, p.y)};
+}
+
 // The bounding box of a picked lightweight polyline's vertices; none for anything else.
 std::optional<GridArea> areaOfFrame(const ads_name picked) {
   AcDbObjectId id;
@@ -38,8 +44,7 @@
   GridArea area{p.x, p.x, p.y, p.y};
   for (unsigned i = 1; i < line->numVerts(); ++i) {
     line->getPointAt(i, p);
-    area = {std::min(area.xmin, p.x), std::max(area.xmax, p.x), std::min(area.ymin, p.y),
-            std::max(area.ymax, p.y)};
+    area = grownTo(area, p);
   }
   return area;
 }
@@ -57,13 +62,28 @@
   AcGePoint3d a, b;
   M_ads_pt(first, a);
   M_ads_pt(second, b);
-  return GridArea{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  return grownTo(GridArea{a.x, a.x, a.y, a.y}, b.convert2d());
 }
 
+// The area of the picked frame, or of two corners when the pick gives no entity.
+std::optional<GridArea> askArea() {
+  ads_name picked;
+  ads_point at;
+  if (acedEntSel(kPickInnerFrame, picked, at) == RTNORM) return areaOfFrame(picked);
+  return areaOfCorners();
+}
+
+// The grid's layer, label height and units per metre, and the drawing of lines and texts so.
 struct Labels {
   CString layer;
   double height;
   int units;
+  void line(double x1, double y1, double x2, double y2) const {
+    M_MakeLine(layer, AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+  }
+  void text(const CString& label, double x, double y, double rotation) const {
+    MakeLabelText(layer, label, {x, y, 0}, height, rotation);
+  }
   // The label's width and two digits more: the length of its tick.
   double tick(const CString& label) const {
     return M_GetTextLen(label, L"00", kDimhtStyle, kLabelWidthFactor, height);
@@ -76,6 +96,29 @@
   return text;
 }
 
+// A row's ticks on the left and right edges, then its X label at both.
+void drawRowEdges(const Labels& labels, const GridArea& area, std::int64_t position) {
+  const CString label = gridLabel(L"X", position, labels.units);
+  const double y = double(position), h = labels.height, d = labels.tick(label);
+  labels.line(area.xmin, y, area.xmin + d, y);
+  labels.line(area.xmax, y, area.xmax - d, y);
+  labels.text(label, area.xmin + h, y + h / 2, 0);
+  labels.text(label, area.xmax - d, y + h / 2, 0);
+}
+
+// A column's tick on the bottom edge, then its Y label, reading upwards.
+void drawColumnEdge(const Labels& labels, const GridArea& area, std::int64_t position) {
+  const CString label = gridLabel(L"Y", position, labels.units);
+  const double x = double(position), h = labels.height;
+  labels.line(x, area.ymin, x, area.ymin + labels.tick(label));
+  labels.text(label, x - h / 2, area.ymin + h, std::numbers::pi / 2);
+}
+
+void drawCross(const Labels& labels, double x, double y, double arm) {
+  labels.line(x - arm, y, x + arm, y);
+  labels.line(x, y - arm, x, y + arm);
+}
+
 }  // namespace
 
 void hzbw() {
@@ -83,14 +126,7 @@
   M_GetPageUnit(units);
   Labels labels{M_GetLayerText(L"TX-ZBW", 1), 3.5, units};
   M_GetTextHgt(labels.height);
-  ads_name picked;
-  ads_point at;
-  std::optional<GridArea> area;
-  if (acedEntSel(kPickInnerFrame, picked, at) == RTNORM) {
-    area = areaOfFrame(picked);
-  } else {
-    area = areaOfCorners();
-  }
+  const std::optional<GridArea> area = askArea();
   if (!area) return;
   int spacing = units * 100;
   if (!M_GetInt(kCoordinateGridSpacing, units * 100, spacing, 0)) return;
@@ -104,36 +140,20 @@
     acutPrintf(L"\n坐标超出范围，无法标注网格!");
     return;
   }
-  const double h = labels.height, s = spacing, arm = kCrossArm * s;
-  const CString& layer = labels.layer;
-  acedSetStatusBarProgressMeter(L"正在处理", 0,
-                                int(std::trunc((area->ymax - double(grid->rows.first)) / s)));
+  const double arm = kCrossArm * spacing;
+  StatusBarProgressMeter meter(
+      L"正在处理", int(std::trunc((area->ymax - double(grid->rows.first)) / spacing)));
   for (std::int64_t row = 0; row < grid->rows.count; ++row) {
-    const double y = double(grid->rows.first + row * spacing);
-    const CString xLabel = gridLabel(L"X", grid->rows.first + row * spacing, units);
-    const double d = labels.tick(xLabel);
-    M_MakeLine(layer, AcGePoint3d(area->xmin, y, 0), AcGePoint3d(area->xmin + d, y, 0));
-    M_MakeLine(layer, AcGePoint3d(area->xmax, y, 0), AcGePoint3d(area->xmax - d, y, 0));
-    MakeLabelText(layer, xLabel, {area->xmin + h, y + h / 2, 0}, h, 0);
-    MakeLabelText(layer, xLabel, {area->xmax - d, y + h / 2, 0}, h, 0);
-    acedSetStatusBarProgressMeterPos(int(row));
-    if (acedUsrBrk()) {
-      acedRestoreStatusBar();
-      return;
-    }
+    const std::int64_t y = grid->rows.first + row * spacing;
+    drawRowEdges(labels, *area, y);
+    meter.moveTo(int(row));
+    if (acedUsrBrk()) return;
     for (std::int64_t column = 0; column < grid->columns.count; ++column) {
-      const std::int64_t xPosition = grid->columns.first + column * spacing;
-      const double x = double(xPosition);
-      M_MakeLine(layer, AcGePoint3d(x - arm, y, 0), AcGePoint3d(x + arm, y, 0));
-      M_MakeLine(layer, AcGePoint3d(x, y - arm, 0), AcGePoint3d(x, y + arm, 0));
-      if (row != 0) continue;
-      const CString yLabel = gridLabel(L"Y", xPosition, units);
-      M_MakeLine(layer, AcGePoint3d(x, area->ymin, 0),
-                 AcGePoint3d(x, area->ymin + labels.tick(yLabel), 0));
-      MakeLabelText(layer, yLabel, {x - h / 2, area->ymin + h, 0}, h, std::numbers::pi / 2);
+      const std::int64_t x = grid->columns.first + column * spacing;
+      drawCross(labels, double(x), double(y), arm);
+      if (row == 0) drawColumnEdge(labels, *area, x);
     }
   }
-  acedRestoreStatusBar();
 }
 
 }  // namespace vexo
